The stored-extremes tests pin what a match does with absurd profile numbers, but they hardly test where sane numbers stop. A bad stage index is tried in training only, and no valid index is tried at all. Scores of exactly two wins are missing, and the round-win marks on the HUD are not compared with the round title. Combat power is not tried just short of either end of int, and item ranks are not covered. Please cover these cases, so that a guard that is too strict, too loose or missing in one mode shows up.

AStageIndexOutsideTheFiveStagesTrainsOnTheFirst expects Stage1 to be loaded and the stored CurrentMap to be kept, and that is all it says about stages. A guard that sent every index to the first stage would satisfy both expectations, because the test has no valid index to contradict it. The check is also one-sided: it asks whether Stage1 is there, not whether another stage was loaded beside it.

The same gap shows in the round titles. The cases use kMost, -5, kLeast, 0 and 1, so the number at which a match counts as finished, two wins, is never stored exactly. If the comparison were written as more than two instead of two or more, the kMost case would still give ROUND 1, and a finished match at 2-0 would slip through unnoticed.

For stages I want one question answered: which stage did the match load? LoadedStage goes through GameManager::kStageCount and StageSceneName and returns the index of the single loaded stage, or -1 when there is none or more than one. GameManager declares both names publicly, so the test does not need its own list of scene names. I keep the existing Stage1 check as it is and put the stricter one next to it.

With LoadedStage, a second test can go through the valid indices. For a stored 3 the present lines say nothing, while the new test expects LoadedStage() to be 3, which is the scene Stage4, and CurrentMap to remain 3. For a stored 5 the training test still expects Stage1, and it now also expects index 0 to be the only stage loaded.

The mode matters too. GameManager documents that training keeps CurrentMap while the other modes advance it, and that both take the first stage for an index that is no stage. Advancing is where kMost could overflow, so I repeat the four bad indices with TypeGame set to Campaign. I do not assert what CurrentMap holds afterwards in that mode, because the documentation leaves open what is written back for a bad index. I also leave out valid indices in the campaign, since the exact order of reading and advancing would still have to be checked.

For scores, the title alone is a thin witness. GameManager also holds two rows of round-win marks, where child k has a mark as its first child that is shown once the side has won more than k rounds. If the title clamped a negative score and the marks did not, or the reverse, the HUD would contradict itself. So each case carries the expected number of marks per side, and MarksShown counts them through activeSelf. That assumes a mark is shown by activating its object, which is probably how the row works.

Take the case kLeast against 1. The present lines expect ROUND 2 in both labels and stop there. The new lines expect the same two labels, then run a frame and expect 0 marks on the player's side and 1 on the enemy's. For 2 against 0, which is not tried today, they expect ROUND 1 and no marks on either side, since a finished match gives way to a fresh one at 0-0.

I run the frame after the two label checks rather than before them. The titles are already expected straight after LoadGameplay, and I do not want to weaken that by giving them an extra frame. The marks may only be set in a first-frame hook, so they get that frame. MarksShown looks at kRoundsToWin children instead of all children, because those are the ones documented to carry a mark.

Combat power has a different weakness. The present expectations compare maxHp, attack and ReturnCP with the same c.stat, so the answer is always the extreme that was put in. A sum that jumped to an end too early would look correct. The new cases put HP and its extra on both sides of the limit: kMost - 1 plus 1 must be exactly kMost, kMost plus 1 must stop there, and kMost plus -1 must give 2147483646. The lower end gets the mirror cases, and kMost plus kLeast must give -1.

Those cases write the stats after LoadGameplay, unlike the rest of the tests. HandleDatabase gives a new profile's characters their start stats when it is created, and that could replace a base value that was stored beforehand. It also documents that nothing is cached and every call reads the store, so writing afterwards and calling ReturnCP is both exact and cheap. The other three stats and their extras are set to 0 first, so the total is only the HP pair and does not depend on the order of the additions. The comment at the top of the file says that preferences are written before the load, so it has to name this exception.

The last formula is ReturnRankByItemLevel, documented as 0 below item level 5, 1 below 10 and 2 from there on. It is static like the level formulas, so it needs no scene. I try kLeast, 4, 5, 9, 10 and kMost, which pins both thresholds from either side as well as the two ends of int. It gets its own test because it has steps where the others saturate. The comment on ReturnGoldReceive calls it the only formula tried at the lower end, so I narrow that to the three level formulas.

I considered testing saturation of an enemy's combat power and of level-up growth as well. Neither documents what happens at the ends of int, so an expectation there would be a guess about behaviour instead of a check of it. What the tests should pin down is the exact edge in each place: index 4 against 5, one win against two, one short of kMost against one past it, and item level 9 against 10. Each case sits under a SCOPED_TRACE with its inputs, so a failure names the value that caused it.

@@ -1,8 +1,9 @@
 /*
  * Seeds the profile with integers at or past the edges of their useful range, then loads a match
  * on them and checks its labels, its fighters and what is stored afterwards. The preferences are
- * written before LoadGameplay, so that the match meets the extreme numbers as it starts. The
- * formula test at the end loads no scene and passes its extremes straight in as arguments.
+ * written before LoadGameplay, so that the match meets the extreme numbers as it starts; only the
+ * exact sums of combat power are stored after it and read back directly. The formula tests at the
+ * end load no scene and pass their extremes straight in as arguments.
  */
 #include "game/GameplayFixture.h"
 
@@ -26,6 +27,25 @@
     // The component pointer is used unchecked, so the path must name an object that carries a
     // Text.
     std::string Shown(const std::string& path) { return Find(path).GetComponent<engine::Text>()->text(); }
+
+    // The index of the one stage that is loaded; -1 when there is none or more than one.
+    int LoadedStage() {
+        int found = -1;
+        for (int id = 0; id < GameManager::kStageCount; ++id) {
+            if (!engine.scenes().FindLoaded(GameManager::StageSceneName(id))) continue;
+            if (found != -1) return -1;
+            found = id;
+        }
+        return found;
+    }
+
+    // How many round-win marks a side's row shows; child k holds its mark as its first child.
+    static int MarksShown(const engine::Transform& row) {
+        int shown = 0;
+        for (int k = 0; k < GameManager::kRoundsToWin; ++k)
+            if (row.GetChild(k)->GetChild(0)->gameObject().activeSelf()) ++shown;
+        return shown;
+    }
 };
 
 }  // namespace
@@ -39,7 +59,34 @@
         LoadGameplay();
         Frame();
         EXPECT_NE(engine.scenes().FindLoaded("Stage1"), nullptr);
+        EXPECT_EQ(LoadedStage(), 0) << "no other stage is loaded beside it";
         EXPECT_EQ(prefs().GetInt("CurrentMap"), stored) << "training keeps the stored choice";
+    }
+}
+
+// The whole valid range, so that the guard against bad indices turns none of the good ones away.
+TEST_F(StoredExtremesTest, AStageIndexInsideTheFiveStagesTrainsOnThatStage) {
+    for (int stored = 0; stored < GameManager::kStageCount; ++stored) {
+        SCOPED_TRACE(stored);
+        Training();
+        prefs().SetInt("CurrentMap", stored);
+        LoadGameplay();
+        Frame();
+        EXPECT_EQ(LoadedStage(), stored);
+        EXPECT_EQ(prefs().GetInt("CurrentMap"), stored);
+    }
+}
+
+// The campaign advances the stored index instead of keeping it, so kMost could overflow here.
+TEST_F(StoredExtremesTest, AStageIndexOutsideTheFiveStagesPlaysTheCampaignOnTheFirst) {
+    for (const int stored : {kMost, kLeast, -1, 5}) {
+        SCOPED_TRACE(stored);
+        prefs().SetString("TypeGame", "Campaign");
+        prefs().SetInt("CurrentCharacter", 0);
+        prefs().SetInt("CurrentMap", stored);
+        LoadGameplay();
+        Frame();
+        EXPECT_EQ(LoadedStage(), 0);
     }
 }
 
@@ -49,10 +96,13 @@
     struct Case {
         int score1, score2;
         const char* title;
+        int marks1, marks2;  // the round-win marks shown for the player and the enemy
     };
     // A side with two wins or more has finished its match, and the next starts at 0-0.
-    for (const Case& c : {Case{kMost, 1, "ROUND 1"}, Case{-5, 0, "ROUND 1"}, Case{kLeast, 1, "ROUND 2"},
-                          Case{1, kLeast, "ROUND 2"}, Case{kLeast, kLeast, "ROUND 1"}, Case{1, 1, "FINAL ROUND"}}) {
+    for (const Case& c : {Case{kMost, 1, "ROUND 1", 0, 0}, Case{2, 0, "ROUND 1", 0, 0}, Case{0, 2, "ROUND 1", 0, 0},
+                          Case{-5, 0, "ROUND 1", 0, 0}, Case{kLeast, 1, "ROUND 2", 0, 1},
+                          Case{1, kLeast, "ROUND 2", 1, 0}, Case{kLeast, kLeast, "ROUND 1", 0, 0},
+                          Case{1, 1, "FINAL ROUND", 1, 1}}) {
         SCOPED_TRACE(std::to_string(c.score1) + " " + std::to_string(c.score2));
         Training();
         prefs().SetInt("Score1", c.score1);
@@ -60,6 +110,10 @@
         LoadGameplay();
         EXPECT_EQ(Shown("Canvas/StatusOpening/RoundText"), c.title);
         EXPECT_EQ(Shown("Canvas/HUD/Round/RoundText"), c.title);
+        // The marks have to agree with the title once the first frame has run.
+        Frame();
+        EXPECT_EQ(MarksShown(*match().listScorePlayer), c.marks1);
+        EXPECT_EQ(MarksShown(*match().listScoreEnemy), c.marks2);
     }
 }
 
@@ -101,12 +155,44 @@
     }
 }
 
+TEST_F(StoredExtremesTest, CombatPowerIsExactUpToBothEnds) {
+    struct Case {
+        int hp, extraHp, power;
+    };
+    // Stored after the load, which may give a new profile's characters their start stats.
+    Training();
+    LoadGameplay();
+    for (const char* stat : {"Attack", "Defense", "Skill"}) {
+        prefs().SetInt(std::string("Character0") + stat, 0);
+        prefs().SetInt(std::string("Character0Extra") + stat, 0);
+    }
+    for (const Case& c : {Case{kMost - 1, 1, kMost}, Case{kMost, 1, kMost}, Case{kMost, -1, kMost - 1},
+                          Case{kLeast + 1, -1, kLeast}, Case{kLeast, -1, kLeast}, Case{kLeast, 1, kLeast + 1},
+                          Case{kMost, kLeast, -1}}) {
+        SCOPED_TRACE(std::to_string(c.hp) + " " + std::to_string(c.extraHp));
+        prefs().SetInt("Character0HP", c.hp);
+        prefs().SetInt("Character0ExtraHP", c.extraHp);
+        EXPECT_EQ(game::HandleDatabase::Instance->ReturnCP(0), c.power);
+    }
+}
+
 TEST_F(StoredExtremesTest, ProfileFormulasOfAnExtremeLevelSaturate) {
     using game::HandleDatabase;
     EXPECT_EQ(HandleDatabase::ReturnMaxExpByLevel(kMost), kMost);
     EXPECT_EQ(HandleDatabase::ReturnExpReceive(kMost), kMost);
-    // The only formula here tried at the lower end, where the result must stop at kLeast instead
-    // of wrapping round to a positive number.
+    // The only one of the three level formulas tried at the lower end, where the result must stop
+    // at kLeast instead of wrapping round to a positive number.
     EXPECT_EQ(HandleDatabase::ReturnGoldReceive(kLeast), kLeast);
     EXPECT_EQ(HandleDatabase::ReturnMaxExpByLevel(9), 1085) << "ordinary levels are untouched";
 }
+
+TEST_F(StoredExtremesTest, ItemRankStaysWithinTheThreeRanks) {
+    struct Case {
+        int itemLevel, rank;
+    };
+    // Both ends of int, and both sides of the steps at item levels 5 and 10.
+    for (const Case& c : {Case{kLeast, 0}, Case{4, 0}, Case{5, 1}, Case{9, 1}, Case{10, 2}, Case{kMost, 2}}) {
+        SCOPED_TRACE(c.itemLevel);
+        EXPECT_EQ(game::HandleDatabase::ReturnRankByItemLevel(c.itemLevel), c.rank);
+    }
+}
